The transfer tests say little about how a send is ordered and recorded. The order checks for a normal program cover only some of its commands, and some would still pass if a command were missing from the wire. The on-duty test looks for the absent switch-off time but not the switch-on time. Please pin the full command order for both kinds of program. Also pin the recorded step results when a cross refuses a command, leaves an item unanswered, never answers, or the operator cancels, and for the clock, brightness and hours sends.

The weak spot starts in the test for a normal program. Its comment gives the order as master, clock, brightness, hours, switch-off, switch-on, items, Startdisplay. The comparisons below it cover three pairs only: 0xA0 before 0xDA, 0xDC before 0xDB, and 0xA6 before the animation record. Nothing ties the clock to the brightness, nothing ties the hours to the switch times, and 0xA5 is not looked for at all.

Those comparisons also share a quieter flaw. `indexOf` returns -1 when the needle is absent, and each check is an `EXPECT_LT` whose left operand is such a result. If the 0xA0 command were missing and 0xDA sat at position 40, the check would compare -1 with 40 and pass. The same holds for a missing 0xDC or 0xA6. Only a missing right operand makes the check fail.

I therefore want one helper that takes the wire and a list of needles. It fails when a needle is absent, and it fails when a needle's first occurrence is not after the previous one. It returns a gtest `AssertionResult`, so a failure names the needle in hex instead of showing two bare offsets. For the missing 0xA0 command it reports that needle 0 was never written.

I considered adding the missing pairs as more `EXPECT_LT` lines. That keeps the -1 trap unless every line gets a second check for presence, and a list of needles also reads like the order in the comment. I also considered a parser that splits the wire into frames, but it would repeat the framing rules inside the test and could be wrong in the same way as the sender. A search for the serial followed by its code is enough.

The needles themselves are awkward, because each one is a string literal with a hex escape and an explicit length of 11. A function that appends one byte to a serial builds the same eleven bytes and needs no count. It also works for item records, where the byte after the serial is the item number. The tests that already use such needles get the same bytes from it, so their counts of 5, 4 and 2 keep their meaning.

The second gap is the outcome. `ProgramSender::outcome()` holds every step of every cross as it ended, and the communication window and the history draw on that record. The test of the unanswered item checks the wire, the state of the crosses and the failure panel, but not what is recorded. A sender that stored the abandoned item 4 as accepted, or left it out, would pass today.

To compare outcomes I reduce each step to its kind, result and item number, filtered by serial. The fully accepted normal program is the usual expectation, so a function builds it: six settings and then the items from 1. A test of a failure changes only the entries that differ. For the unanswered item the list has ten entries. Index 8 is item 3 and becomes `NotAnswered`, index 9 is item 4 and becomes `Skipped`, and the second cross keeps ten accepted steps.

That same test has two targets, so it is the right place for the order between crosses. The sender is documented to assign the master to all crosses first and then to serve one cross after the other. The needles are therefore 0xA0 for both serials, 0xDA for the first, its third item, and 0xDA for the second. I also check that no record for item 4 reaches the wire, which is stricter than finding it absent from the cross.

The on-duty test says in a comment that both switch times are left out on purpose, yet it looks only at `switchOff` and 0xA5. A sender that dropped the switch-off time but still sent 0xA6 would go unnoticed. I check `switchOn` and 0xA6 as well, and I pin the order 0xA0, 0xDA, 0xDE, 0xDD, then items 100 and 101. I do not compare the on-duty step records, because I still have to check whether their item numbers start at 100 or at 1. The normal test gains the matching check that `switchOn` holds 2400.

Refusal and silence need separate tests because they are different results. With a wrong answer to 0xDC, the brightness step must be `Refused` with an answer byte that differs from the expected one, and the steps after it must still run. With a cross that never answers, the documented rule is that two silent steps in a row put it out of reach. The master and clock steps are then `NotAnswered`, and the rest are `Skipped` with the `kOutOfReach` detail. The other cross must still be served completely.

Cancelling needs a moment that can be reproduced. A reporter whose `step` method cancels the token when the clock step ends gives one without threads or timing. The master and the clock stay accepted, everything from the brightness on is `Cancelled`, and no 0xDC command reaches the wire. I make no claim about a closing Startdisplay after a cancel, since I would have to check that first.

The clock, brightness and hours sends get a table with one row per kind, holding its steps and their command codes. Each row uses a fresh `Rig`, because the outcome belongs to the protocol object and probably accumulates over several sends. The clock row expects 0xDA alone, the brightness row 0xDC alone, and the hours row 0xDB, 0xA5 and 0xA6. None of them may send a master command.

The late-answer test keeps its meaning. Its two checks on `steps[0].result` and `steps[1].result` become one comparison that also covers the kind, the serial and the item numbers 1 and 2. The order of first record, version query and second record becomes one list. Two small sequences gain an outcome check as well: an empty program records no step, and a period command accepted on its fourth attempt records a single accepted hours step.

These expectations rest on the documented contract of the sender and the fault options of the virtual cross, not on the sender's internals. The part I lean on most is that steps which are not run are still recorded one by one, which is what the comment on `outcome()` promises. A readable failure matters here, so the reduced step gets a `PrintTo` built on `stepCode` and `resultCode`. Otherwise gtest would print raw bytes for the structure.

@@ -75,6 +75,59 @@
     db.TimeStop = "2400";
     db.TimeStart = "2400";
     return db;
+}
+
+// The eleven bytes that identify one command, or one item record, to one cross: the command code
+// or the item number directly follows the ten-character serial.
+QByteArray commandTo(const QByteArray& serial, int code) { return serial + char(code); }
+
+// Whether every needle was written, each one's first occurrence after that of the needle before
+// it. A missing needle is a failure of its own: its position, -1, would sort before all others.
+::testing::AssertionResult inOrder(const QByteArray& wire, const std::vector<QByteArray>& needles) {
+    qsizetype last = -1;
+    for (size_t n = 0; n < needles.size(); ++n) {
+        const qsizetype at = wire.indexOf(needles[n]);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "needle " << n << " (" << needles[n].toHex().toStdString() << ") was never written";
+        if (at <= last)
+            return ::testing::AssertionFailure() << "needle " << n << " (" << needles[n].toHex().toStdString()
+                                                 << ") is at " << at << ", the one before it at " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recorded step without its serial, for comparing a whole send at once.
+struct SentStep {
+    StepKind kind;
+    StepResult result;
+    int item = 0;
+    bool operator==(const SentStep&) const = default;
+};
+
+void PrintTo(const SentStep& step, std::ostream* os) {
+    *os << stepCode(step.kind).toStdString() << " " << step.item << ": " << resultCode(step.result).toStdString();
+}
+
+// The steps recorded for one cross, in the order they ended.
+std::vector<SentStep> stepsOf(const ProgramSender& sender, const QString& serial) {
+    std::vector<SentStep> steps;
+    for (const StepOutcome& step : sender.outcome().steps)
+        if (step.serial == serial)
+            steps.push_back({step.kind, step.result, step.item});
+    return steps;
+}
+
+// The steps of a normal program taken whole: six settings (indexes 0 to 5), then the items.
+std::vector<SentStep> normalSteps(int items) {
+    std::vector<SentStep> steps;
+    for (StepKind setting : {StepKind::Master, StepKind::Clock, StepKind::Brightness, StepKind::Hours,
+                             StepKind::SwitchOff, StepKind::SwitchOn})
+        steps.push_back({setting, StepResult::Accepted});
+    for (int n = 1; n <= items; ++n)
+        steps.push_back({StepKind::Item, StepResult::Accepted, n});
+    return steps;
 }
 
 // A text item whose LD0/LD1/HD1 bitmaps are black images of the given width.
@@ -126,6 +179,7 @@
     EXPECT_EQ(s.brightness, QByteArray::fromHex("DC30"));
     EXPECT_EQ(s.weeklyHours, QByteArray(112, '1'));
     EXPECT_EQ(s.switchOff, "2400");
+    EXPECT_EQ(s.switchOn, "2400");
     EXPECT_EQ(r.cross->startDisplayCount(), 1);
     // The literal item record of the animation.
     const QByteArray record = QByteArray::fromHex("FF00") + "LD010-0006" + QByteArray::fromHex("01") +
@@ -136,11 +190,11 @@
     EXPECT_TRUE(r.port.written.contains(record));
     // Order: master, clock, brightness, hours, switch-off, switch-on, items, Startdisplay.
     const QByteArray w = r.port.written;
-    // A command byte directly follows the ten-character serial, so these eleven bytes identify one
-    // command to one cross. The explicit length matters for needles that may hold any byte value.
-    EXPECT_LT(w.indexOf(QByteArray("LD010-0006\xA0", 11)), w.indexOf(QByteArray("LD010-0006\xDA", 11)));
-    EXPECT_LT(w.indexOf(QByteArray("LD010-0006\xDC", 11)), w.indexOf(QByteArray("LD010-0006\xDB", 11)));
-    EXPECT_LT(w.indexOf(QByteArray("LD010-0006\xA6", 11)), w.indexOf(record));
+    const QByteArray serial = "LD010-0006";
+    EXPECT_TRUE(inOrder(w, {commandTo(serial, 0xA0), commandTo(serial, 0xDA), commandTo(serial, 0xDC),
+                            commandTo(serial, 0xDB), commandTo(serial, 0xA5), commandTo(serial, 0xA6), record,
+                            commandTo(serial, 2), "Startdisplay"}));
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0006"), normalSteps(2));
     EXPECT_TRUE(w.endsWith("Startdisplay"));
 }
 
@@ -190,7 +244,13 @@
     // The database still carries 2400 for both switch times, so an empty value here means they
     // were left out on purpose for this kind of program, not that there was nothing to send.
     EXPECT_TRUE(s.switchOff.isEmpty());
-    EXPECT_FALSE(r.port.written.contains(QByteArray("LD010-0006\xA5", 11)));
+    EXPECT_TRUE(s.switchOn.isEmpty());
+    const QByteArray serial = "LD010-0006";
+    EXPECT_FALSE(r.port.written.contains(commandTo(serial, 0xA5)));
+    EXPECT_FALSE(r.port.written.contains(commandTo(serial, 0xA6)));
+    // The order of a normal program, with the on-duty brightness and special days in their places.
+    EXPECT_TRUE(inOrder(r.port.written, {commandTo(serial, 0xA0), commandTo(serial, 0xDA), commandTo(serial, 0xDE),
+                                         commandTo(serial, 0xDD), commandTo(serial, 100), commandTo(serial, 101)}));
     // The 72 on-duty characters arrive as special days, whereas a normal program's 112 arrive as
     // weekly hours.
     EXPECT_EQ(s.specialDays, QByteArray(72, '0'));
@@ -349,8 +409,17 @@
     EXPECT_EQ(first.items.count(4), 0u);  // record 3 never acknowledged: item 4 is never sent
     // In an item record the byte after the serial is the item number, so this needle counts the
     // attempts at record 3.
-    const QByteArray third = QByteArray("LD010-0006\x03", 11);
+    const QByteArray third = commandTo("LD010-0006", 3);
     EXPECT_EQ(r.port.written.count(third), 5);
+    EXPECT_FALSE(r.port.written.contains(commandTo("LD010-0006", 4)));
+    // Both masters are assigned first; then the crosses are served one after the other.
+    EXPECT_TRUE(inOrder(r.port.written, {commandTo("LD010-0006", 0xA0), commandTo("LD010-0007", 0xA0),
+                                         commandTo("LD010-0006", 0xDA), third, commandTo("LD010-0007", 0xDA)}));
+    std::vector<SentStep> steps = normalSteps(4);
+    steps[8].result = StepResult::NotAnswered;  // item 3
+    steps[9].result = StepResult::Skipped;      // item 4
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0006"), steps);
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0007"), normalSteps(4));
     EXPECT_EQ(r.cross->state("LD010-0007").items.size(), 4u);  // the next cross is served
     EXPECT_GE(r.clock.nowMs() - start, 5 * 5000);  // five full answer windows, in virtual time
     EXPECT_TRUE(r.report.failurePanels >= 1);
@@ -363,6 +432,7 @@
     ProgramToSend p;
     ASSERT_TRUE(r.sender.SendSequenceItems("LD010-0006", p));
     EXPECT_EQ(r.port.written, QByteArray::fromHex("55FF55FF28"));
+    EXPECT_TRUE(r.sender.outcome().steps.empty());
 }
 
 TEST(Transfer, PeriodRetriesUntilTheSumComesBack) {
@@ -374,7 +444,10 @@
     EXPECT_TRUE(r.sender.SendSequencePeriod("LD010-0006", 0xDB, QByteArray(112, '2')));
     // Each attempt writes the command once more, so four occurrences mean three failures and then
     // the accepted one.
-    EXPECT_EQ(r.port.written.count(QByteArray("LD010-0006\xDB", 11)), 4);
+    EXPECT_EQ(r.port.written.count(commandTo("LD010-0006", 0xDB)), 4);
+    // The three failed attempts leave no trace in the outcome.
+    const std::vector<SentStep> steps = {{StepKind::Hours, StepResult::Accepted}};
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0006"), steps);
     EXPECT_TRUE(r.port.written.endsWith(QByteArray::fromHex("FF28FF28")));
 }
 
@@ -395,6 +468,104 @@
     // Only a program send ends with Startdisplay; the clock, brightness and hours sends leave the
     // count at zero.
     EXPECT_EQ(r.cross->startDisplayCount(), 0);
+}
+
+TEST(Transfer, EachSendKindHasItsOwnSteps) {
+    const struct {
+        SendKind sendKind;
+        std::vector<std::pair<StepKind, int>> steps;  // each with its command code
+    } cases[] = {
+        {SendKind::Clock, {{StepKind::Clock, 0xDA}}},
+        {SendKind::Brightness, {{StepKind::Brightness, 0xDC}}},
+        {SendKind::Hours, {{StepKind::Hours, 0xDB}, {StepKind::SwitchOff, 0xA5}, {StepKind::SwitchOn, 0xA6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.sendKind));
+        // A rig of its own for each kind, so the outcome holds the steps of this send alone.
+        Rig r({"LD010-0006", "LD010-0007"});
+        ASSERT_TRUE(r.sender.SendRecord(c.sendKind, database({"LD010-0006", "LD010-0007"}, ProgramKind::Normal), nullptr, {}));
+        for (const char* serial : {"LD010-0006", "LD010-0007"}) {
+            std::vector<SentStep> steps;
+            std::vector<QByteArray> commands;
+            for (const auto& [step, code] : c.steps) {
+                steps.push_back({step, StepResult::Accepted});
+                commands.push_back(commandTo(serial, code));
+            }
+            EXPECT_EQ(stepsOf(r.sender, serial), steps) << serial;
+            EXPECT_TRUE(inOrder(r.port.written, commands)) << serial;
+            // The master is assigned by a program send only.
+            EXPECT_FALSE(r.port.written.contains(commandTo(serial, 0xA0))) << serial;
+        }
+    }
+}
+
+TEST(Transfer, ARefusedBrightnessIsRecordedAndTheNextStepsRun) {
+    Rig r;
+    std::vector<Fault> faults;
+    QString error;
+    ASSERT_TRUE(parseFaults("wrong@serial=LD010-0006+code=DC", &faults, &error));
+    r.cross->setFaults(faults);
+    ProgramToSend p;
+    p.items = {item(kind::Date)};
+    EXPECT_FALSE(r.sender.SendRecord(SendKind::Program, database({"LD010-0006"}, ProgramKind::Normal), &p, "00000-0000"));
+    std::vector<SentStep> steps = normalSteps(1);
+    steps[2].result = StepResult::Refused;  // the brightness
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0006"), steps);
+    // A refusal keeps the byte that came beside the one that was expected.
+    const StepOutcome* failed = r.sender.outcome().firstFailure("LD010-0006");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_GE(failed->answer, 0);
+    EXPECT_NE(failed->answer, failed->expected);
+    EXPECT_EQ(r.cross->state("LD010-0006").items.size(), 1u);
+}
+
+TEST(Transfer, ASilentCrossIsOutOfReachAfterTwoSteps) {
+    Rig r({"LD010-0006", "LD010-0007"});
+    std::vector<Fault> faults;
+    QString error;
+    ASSERT_TRUE(parseFaults("never@serial=LD010-0006", &faults, &error));
+    r.cross->setFaults(faults);
+    ProgramToSend p;
+    p.items = {item(kind::Date)};
+    EXPECT_FALSE(r.sender.SendRecord(SendKind::Program, database({"LD010-0006", "LD010-0007"}, ProgramKind::Normal), &p, "00000-0000"));
+    // The master and the clock are tried; everything after them is not.
+    std::vector<SentStep> steps = normalSteps(1);
+    for (size_t n = 0; n < steps.size(); ++n)
+        steps[n].result = n < 2 ? StepResult::NotAnswered : StepResult::Skipped;
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0006"), steps);
+    for (const StepOutcome& step : r.sender.outcome().steps) {
+        if (step.result == StepResult::Skipped) {
+            EXPECT_EQ(step.detail, kOutOfReach.toString());
+        }
+    }
+    EXPECT_FALSE(r.port.written.contains(commandTo("LD010-0006", 0xDC)));
+    EXPECT_EQ(stepsOf(r.sender, "LD010-0007"), normalSteps(1));
+}
+
+TEST(Transfer, ACancelledSendRecordsTheStepsItDidNotRun) {
+    // Cancels from within the job, as soon as the clock step has ended.
+    struct StopAfterClock : Reporter {
+        CancelToken token;
+        void step(const StepOutcome& outcome) override {
+            if (outcome.kind == StepKind::Clock)
+                token.cancel();
+        }
+    } stop;
+    VirtualClock clock;
+    const auto cross = std::make_shared<VirtualCross>(QList<QByteArray>{"LD010-0006"});
+    Tap port(cross, clock);
+    Protocol protocol(port, clock, &stop);
+    ProgramSender sender(protocol, &stop.token);
+    ProgramToSend p;
+    p.items = {item(kind::Date)};
+    EXPECT_FALSE(sender.SendRecord(SendKind::Program, database({"LD010-0006"}, ProgramKind::Normal), &p, "00000-0000"));
+    std::vector<SentStep> steps = normalSteps(1);
+    for (size_t n = 2; n < steps.size(); ++n)
+        steps[n].result = StepResult::Cancelled;
+    EXPECT_EQ(stepsOf(sender, "LD010-0006"), steps);
+    EXPECT_TRUE(sender.outcome().stopped());
+    EXPECT_FALSE(port.written.contains(commandTo("LD010-0006", 0xDC)));
+    EXPECT_TRUE(cross->state("LD010-0006").items.empty());
 }
 
 TEST(Transfer, ALateAnswerNeverAcknowledgesALaterRecord) {
@@ -427,19 +598,19 @@
     // The first record's own late answer acknowledges it on its second
     // attempt; the answer the cross still owes for that attempt never
     // acknowledges the second record, which ends unanswered.
-    const QByteArray first("LD010-0006\x01", 11), second("LD010-0006\x02", 11);
+    const QByteArray first = commandTo("LD010-0006", 1), second = commandTo("LD010-0006", 2);
     EXPECT_EQ(port.written().count(first), 2);
     EXPECT_EQ(port.written().count(second), 5);
     // Attempts at one record are merged into one step, so two items give two steps despite seven
     // writes.
     ASSERT_EQ(sender.outcome().steps.size(), 2u);
-    EXPECT_EQ(sender.outcome().steps[0].result, StepResult::Accepted);
-    EXPECT_EQ(sender.outcome().steps[1].result, StepResult::NotAnswered);
+    const std::vector<SentStep> steps = {{StepKind::Item, StepResult::Accepted, 1},
+                                         {StepKind::Item, StepResult::NotAnswered, 2}};
+    EXPECT_EQ(stepsOf(sender, "LD010-0006"), steps);
     EXPECT_EQ(report.statuses.back(), ExchangeStatus::Refused);
     // Before the second record the cross was asked its version (a block frame).
-    const QByteArray w = port.written();
-    EXPECT_LT(w.indexOf(first), w.indexOf(QByteArray::fromHex("7E01") + "LD010-0006" + char(0xE4)));
-    EXPECT_LT(w.indexOf(QByteArray::fromHex("7E01") + "LD010-0006" + char(0xE4)), w.indexOf(second));
+    const QByteArray version = QByteArray::fromHex("7E01") + commandTo("LD010-0006", 0xE4);
+    EXPECT_TRUE(inOrder(port.written(), {first, version, second}));
 }
 
 TEST(Transfer, APeriodAnsweredLateIsTakenByItsOwnLaterAttempt) {
@@ -454,7 +625,7 @@
     port.responder = [&](const QByteArray& written) -> std::optional<std::pair<qint64, QByteArray>> {
         // Searches for the command instead of testing a fixed position, because a command body
         // travels behind an opener.
-        if (!written.contains(QByteArray("LD010-0006\xDB", 11)))
+        if (!written.contains(commandTo("LD010-0006", 0xDB)))
             return std::nullopt;
         // The expected answer is the sum of the data, which is the same for each attempt; a late
         // one is therefore still right for this command.
@@ -463,7 +634,7 @@
     EXPECT_TRUE(sender.SendSequencePeriod("LD010-0006", 0xDB, data));
     // The first window closes at 5000 ms and the second attempt goes out; the first answer lands
     // about 300 ms later and ends the exchange, so no third attempt is written.
-    EXPECT_EQ(port.written().count(QByteArray("LD010-0006\xDB", 11)), 2);
+    EXPECT_EQ(port.written().count(commandTo("LD010-0006", 0xDB)), 2);
     ASSERT_EQ(sender.outcome().steps.size(), 1u);
     // The command code 0xDB is recorded as an hours step, and its two attempts count as one.
     EXPECT_EQ(sender.outcome().steps[0].kind, StepKind::Hours);
